The setup window's key section can list what was found wrong with the displays, followed by the platform's key help and its buttons. The tests say little about how these parts behave together. We want them to pin down that the fault lines follow the latest state and leave no text or space behind, that they stand above the platform's help when both are present, and that these extra parts start out hidden. The translation test should also confirm the whole fault text, not only its beginning. Otherwise a stale or lost fault line could mislead users unnoticed.

The key section of the setup window has five arranged views: the status, the detail, what was found wrong with the displays, the platform's help text and the platform's buttons. The first two are common to all sections. The last three come and go, and their behaviour over time is what I want the tests to cover, because it depends on the state, on the faults and on the platform's offer at once.

The sample data for faults is already there. `displayFaults` holds two lines, `noDisplayFound` is the state that carries them, and `foundText` is the text a user should read: a heading and then one line per fault. What I miss is a state with a different list of faults. With only one list, no test can tell whether the window replaces the old lines or keeps some of them when the display service changes its mind.

The construction test has a related gap. The comment beside the key section's row says that all three extra parts are hidden, but the row itself carries only the number 5, the count of arranged views, and that count includes hidden ones. If one of the three started out visible, the count would still be 5. A comment that makes a claim about behaviour should have a check next to it, so I want three expectations there.

The translation test is loose in a similar way. It accepts a text that is empty or starts with `marker`. Its own comment explains that the fault lines are not translated and that they share a label with the heading, so the marker at the start speaks for the whole text. That is fair for proving that the heading went through the string table, but it says nothing about the lines after it.

Take `noDisplayFound` as an example. Today a label that held just the marked heading, with both fault lines lost, would satisfy `starts_with(marker)`. After the change the label has to equal `marker + foundText`, so the heading must be translated and both lines from `displayFaults` must follow it unaltered. The loose check stays as it is, since it still suits the other texts; the exact comparison comes after the loop.

To write these tests clearly I first need names for the parts. The help test reaches a platform button through two nested `arranged` calls, with position 4 for the row and 0 or 1 for the button, and a comment has to explain the numbers. The fixture already names the buttons of the other sections, such as `settingsButton()`. I follow that pattern with `displayFindings()`, `keyOffer()`, `keyActionRow()` and `keyActionButton()`, and the two clicks in the help test become easier to read while testing exactly the same thing.

I also want to read the key section on its own. `shownContent()` covers the entire window, so a test about the order of parts inside one section would have to repeat the headline and the bottom buttons. `SimStackView` has a public `collectShown`, which appends the items a stack shows on the assumption that the stack itself is shown. A small fixture function, `keySectionContent()`, can check `isShown()` first and then return the texts, so a hidden section gives an empty list.

The first new test keeps one controller and renders `noDisplay`, then `noDisplayFound`, then a state with only the first fault, then `noDisplay` again. The height must grow when the faults appear, and it must match `fittingContentHeight()` while they are shown. At the end, the section's content and the height must be exactly what they were at the beginning.

For the state with one fault, the expected text is `foundText` cut at its last newline. That leaves the heading and the line about `intel_backlight`, while the line about `card0-DP-1` must be gone. I derive the text instead of typing it a third time, because `displayFaults` and `foundText` already have to be changed together and another copy would make that worse.

The second new test covers the way out of the fault state towards other states. A fault list should not survive under a status such as the one for checking displays. For each of six states it starts with a new controller, records the content and height of the plain state, passes through `noDisplayFound`, and returns. The recorded values are the reference, so the test does not need its own table of texts and does not have to change when some unrelated wording does.

In that second test I use `isShown()` on the fault label rather than its own hidden flag. Some of the states hide the section as a whole, and whether the label inside is then hidden as well is an internal matter of the controller. What the user sees is the thing to fix, and comparing the complete `shownContent()` covers that for visible and hidden sections alike.

The third test combines the faults with an offer from the platform. The order should be status, detail, faults, help text, button. If the faults go away, the help must remain, and if the offer is withdrawn through `onOfferChanged`, the faults must remain. I take the status and detail from their labels, since their wording is not the subject here. One click on the offered button confirms that it still works with fault lines above it.

I considered adding the fault cases to an existing table of states instead. A table row suits a question about a single state, whereas the risk here lies in the transition between two states, where something is left over. Separate tests with names that say so are easier to understand when one of them fails.

There are limits to what I assert. I make no claim about how many lines a fault takes at the window's width, nor that one fault makes the window lower than two, because that depends on how the label wraps. I also leave out faults combined with a key tap that is not running, since which text should win there is a decision for the controller and would still have to be checked. No existing expectation is dropped, and the program itself does not change.

@@ -57,6 +57,9 @@
 // Reads displayFaults, which is set up at run time, so this is const rather than constexpr and
 // must stay below that vector.
 const SetupState noDisplayFound{true, true, true, Displays::unavailable, displayFaults};
+// The same with the first fault alone, as after the other display was unplugged. It reads
+// displayFaults too, so it also has to stay below it.
+const SetupState firstFaultFound{true, true, true, Displays::unavailable, {displayFaults.front()}};
 // The heading and then one line per fault, with no newline at the end. The lines repeat
 // displayFaults word for word, so both have to change together.
 constexpr const char* foundText = "What Lumeno found:\n"
@@ -124,12 +127,34 @@
     static SimLabel& detail(SimStackView& section) { return arranged<SimLabel>(section, 1); }
     SimButton& showInFinderButton() { return arranged<SimButton>(installationSection(), 2); }
     SimButton& settingsButton() { return arranged<SimButton>(permissionSection(), 2); }
+    // The key section goes on after its detail with what was found wrong with the displays, then
+    // the platform's help text and the row of the platform's buttons.
+    SimLabel& displayFindings() { return arranged<SimLabel>(keySection(), 2); }
+    SimLabel& keyOffer() { return arranged<SimLabel>(keySection(), 3); }
+    SimStackView& keyActionRow() { return arranged<SimStackView>(keySection(), 4); }
+    SimButton& keyActionButton(std::size_t index) { return arranged<SimButton>(keyActionRow(), index); }
     SimButton& checkAgainButton() { return arranged<SimButton>(buttonRow(), 0); }
     SimButton& closeButton() { return arranged<SimButton>(buttonRow(), 1); }
 
     // Compared with fittingContentHeight() to prove that the window was resized to its visible
     // content, and with earlier values to prove that it grew or shrank.
     double height() { return window().contentSize().height; }
+
+    // What the key section shows, top to bottom, written as in shownContent(). Empty while the
+    // section or the window is hidden.
+    Texts keySectionContent()
+    {
+        std::vector<sim::SimShownItem> items;
+        // collectShown() takes for granted that the view itself is shown.
+        if (keySection().isShown()) {
+            keySection().collectShown(items, 0);
+        }
+        Texts texts;
+        for (const sim::SimShownItem& item : items) {
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
 
     // The order of these members matters: the main queue is built on the scheduler and the widgets
     // on the fonts, so each has to follow what it uses.
@@ -191,6 +216,10 @@
         // platform's help and buttons (all three hidden).
         {"key", keySection(), 5},
     };
+    // The count above includes hidden views, so it does not show that these three are hidden.
+    EXPECT_TRUE(displayFindings().isHidden());
+    EXPECT_TRUE(keyOffer().isHidden());
+    EXPECT_TRUE(keyActionRow().isHidden());
     for (const Section& section : sections) {
         SCOPED_TRACE(section.name);
         EXPECT_EQ(section.stack.orientation(), platform::StackOrientation::vertical);
@@ -371,10 +400,9 @@
     // Measured while the text and both buttons are visible, for comparison with the smaller offer
     // below.
     const double withHelp = height();
-    // Index 4 of the key section is the stack that holds the offered buttons in the order of the
-    // offer: "Copy" at 0, the hand-over at 1.
-    ASSERT_TRUE(arranged<SimButton>(arranged<SimStackView>(keySection(), 4), 0).click());
-    ASSERT_TRUE(arranged<SimButton>(arranged<SimStackView>(keySection(), 4), 1).click());
+    // The buttons stand in the order of the offer: "Copy" at 0, the hand-over at 1.
+    ASSERT_TRUE(keyActionButton(0).click());
+    ASSERT_TRUE(keyActionButton(1).click());
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(handOvers, 1);
 
@@ -400,6 +428,89 @@
     // The last rendered state still lacks the permission, and without help to show, that hides the
     // section.
     EXPECT_TRUE(keySection().isHidden());
+}
+
+// One controller goes from no faults to two, then to one and back to none, so a line left over
+// from the state before fails the test.
+TEST_F(SetupWindowControllerTest, DisplayFaultsFollowTheLatestState)
+{
+    controller->render(noDisplay);
+    controller->show(false);
+    EXPECT_FALSE(displayFindings().isShown());
+    const Texts contentWithoutFaults = keySectionContent();
+    const double heightWithoutFaults = height();
+
+    controller->render(noDisplayFound);
+    EXPECT_TRUE(displayFindings().isShown());
+    EXPECT_EQ(displayFindings().text(), foundText);
+    EXPECT_GT(height(), heightWithoutFaults);
+    EXPECT_DOUBLE_EQ(height(), window().fittingContentHeight());
+
+    // The heading and the first fault are foundText without its last line.
+    const std::string bothFaults = foundText;
+    controller->render(firstFaultFound);
+    EXPECT_TRUE(displayFindings().isShown());
+    EXPECT_EQ(displayFindings().text(), bothFaults.substr(0, bothFaults.rfind('\n')));
+    EXPECT_DOUBLE_EQ(height(), window().fittingContentHeight());
+
+    controller->render(noDisplay);
+    EXPECT_FALSE(displayFindings().isShown());
+    EXPECT_EQ(keySectionContent(), contentWithoutFaults);
+    EXPECT_DOUBLE_EQ(height(), heightWithoutFaults);
+}
+
+TEST_F(SetupWindowControllerTest, DisplayFaultsLeaveNothingBehindInOtherStates)
+{
+    const SetupState states[] = {notInstalled,  permissionMissing, serviceMissing,
+                                 tapNotRunning, checkingDisplays,  ready};
+    for (const SetupState& state : states) {
+        SCOPED_TRACE(state.englishTitle());
+        // Recorded from a controller that has not seen a fault yet.
+        recreate();
+        controller->render(state);
+        controller->show(false);
+        const Texts contentBefore = window().shownContent();
+        const double heightBefore = height();
+
+        controller->render(noDisplayFound);
+        ASSERT_TRUE(displayFindings().isShown());
+
+        controller->render(state);
+        // Some of these states hide the whole section and others only the label. To the user it
+        // is the same, so this does not ask which of them happened.
+        EXPECT_FALSE(displayFindings().isShown());
+        EXPECT_EQ(window().shownContent(), contentBefore);
+        EXPECT_DOUBLE_EQ(height(), heightBefore);
+    }
+}
+
+// The faults come from the state and the help from the platform, so either can go while the other
+// stays.
+TEST_F(SetupWindowControllerTest, DisplayFaultsStandAboveThePlatformsKeyHelp)
+{
+    const char* const helpText = "One line for the configuration of the desktop";
+    OfferingAssistance assistance;
+    int copies = 0;
+    assistance.current = {helpText, {{"Copy", [&] { ++copies; }}}};
+    controller->offerKeysAssistance(assistance);
+    controller->render(noDisplayFound);
+    controller->show(false);
+    // The wording of status and detail is checked elsewhere; here only the order matters.
+    const std::string statusText = status(keySection()).text();
+    const std::string detailText = detail(keySection()).text();
+    EXPECT_EQ(keySectionContent(), (Texts{statusText, detailText, foundText, helpText, "[Copy]"}));
+    EXPECT_DOUBLE_EQ(height(), window().fittingContentHeight());
+    ASSERT_TRUE(keyActionButton(0).click());
+    EXPECT_EQ(copies, 1);
+
+    controller->render(noDisplay);
+    EXPECT_EQ(keySectionContent(), (Texts{statusText, detailText, helpText, "[Copy]"}));
+
+    controller->render(noDisplayFound);
+    assistance.current = {};
+    assistance.onOfferChanged();
+    EXPECT_EQ(keySectionContent(), (Texts{statusText, detailText, foundText}));
+    EXPECT_DOUBLE_EQ(height(), window().fittingContentHeight());
 }
 
 // The window is not shown in this test: render() resizes it even while it is closed.
@@ -825,6 +936,11 @@
             }
         }
     }
+
+    // The start of the text proves the heading alone. The fault lines have to follow it complete
+    // and in the display service's own words.
+    controller->render(noDisplayFound);
+    EXPECT_EQ(displayFindings().text(), marker + foundText);
 }
 
 TEST_F(SetupWindowControllerTest, EntryPointsRefuseToRunOffTheMainThread)
